The correction list's document number search treats a typed * or ? as an ordinary character, so 12*4 finds nothing unless a document number really contains that star. Let * stand for any run of characters and ? for exactly one character, so that someone who remembers only parts of a number can still find it. Searches without these two characters must give the same results as now.

RaktarModParams builds the value of :szuro by putting a '%' before and after filter.text, and kWhere compares it with r.BizSzam through LIKE. The typed text is therefore already a LIKE pattern: '%' and '_' work as wildcards, because the condition has no ESCAPE clause. However, * and ? mean nothing to LIKE and match only themselves. Most people who type into a search field know those two and not the SQL ones, so the ability is there but hard to discover.

For example, the text 12*4 binds %12*4% today. This matches a document number such as A12*4 but neither 12/2024 nor 1234. With the translation it binds %12%4%, which matches all three. The text 12?4 binds %12?4% today and %12_4% afterwards, so it finds 1234 and 12/4 but not 124, because '_' requires exactly one character. A text without * or ?, such as 12, binds %12% both before and after.

I do the translation where the value is built, in a small helper beside kWhere, and leave the SQL alone. Switching the condition to GLOB would give * and ? directly, but GLOB is case-sensitive, whereas SQLite's LIKE by default ignores the case of ASCII letters. It would also stop '%' and '_' from working for anyone who uses them now. Since the condition text does not change, I expect the query plan to stay as it is. The correction form and the benchmark bind whatever pairs RaktarModParams returns, so neither needs a change as long as the parameter names and their number stay the same.

The search still means "contains", so 12* is not a "begins with" search: it binds %12%% and finds the same rows as 12. Making a trailing star anchor the start would be a different rule, and it would sit badly with a list that finds the text anywhere in the number. An empty text still binds %%, and a lone * binds %%%, which also accepts any document number that is not NULL. No row found today is lost, because '%' and '_' also match a literal star or question mark. The cost is that a literal * or ? can no longer be searched for on its own, which I accept because such characters are probably rare in document numbers.

A test should pin down the bound value of :szuro for 12*4, 12?4, plain 12 and the empty text, and also that a typed '%' or '_' passes through unchanged. A second test should run the list over numbers like 1234, 124 and 12/2024, to show that * also accepts an empty run while ? does not. In that data 12*4 finds all three numbers, and 12?4 finds only 1234.

@@ -21,6 +21,32 @@
 }
 
 const char* kWhere = "WHERE r.BK = :irany AND r.Datum > :datum AND r.BizSzam LIKE :szuro ";
+
+// The pattern of :szuro: the document number contains the typed text, in which
+// '*' stands for any run of characters (an empty one too) and '?' for exactly one.
+// LIKE's own '%' and '_' keep working when typed. Both wildcards match themselves
+// as well, so a number that really has a '*' or a '?' in it is still found.
+QString SearchPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += u'%';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'*':
+            pattern += u'%';
+            break;
+        case u'?':
+            pattern += u'_';
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    pattern += u'%';
+    return pattern;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 
 std::vector<std::pair<QString, QVariant>> RaktarModParams(const RaktarModFilter& filter)
 {
-    return {{QStringLiteral(":szuro"), QString(u'%' + filter.text + u'%')},
+    return {{QStringLiteral(":szuro"), SearchPattern(filter.text)},
             {QStringLiteral(":irany"), filter.irany},
             {QStringLiteral(":datum"), filter.lastClosed.value_or(kNoClosing)}};
 }
